An outlined label whose outline distance is zero along an axis draws outline copies exactly on top of one another. A translucent outline then comes out darker than the colour asked for, and quads are wasted. Each outline position should be drawn once; diagonal outlines must stay as they are.

The outline branch of `fill()` takes the absolute value of `effectDistance_` and always passes four offsets to `glyphs()`, one for each combination of signs. That is right while both components are non-zero. When one component is zero, negating it gives the same position, so the four offsets collapse into two coinciding pairs. When both are zero, all four copies land on one spot.

Take a distance of (2, 0). At present the offsets are (2, 0), (-2, 0), (2, 0) and (-2, 0), apart from the sign of zero, so each side is drawn twice. Assuming ordinary alpha blending, an outline alpha of 0.6 builds up to 0.84 where the two copies coincide, and with a distance of (0, 0) four copies build up to about 0.97. Soft glyph edges become heavier in the same way, even with an opaque outline colour. With the new logic, (2, 0) gives just (2, 0) and (-2, 0), and (0, 0) gives a single copy. A distance of (3, -3) still gives (3, 3), (-3, 3), (3, -3) and (-3, -3), in that order.

I count the sides per axis: two when the absolute distance is above zero, otherwise one. The alternative is to build the four offsets and compare them with each other, but that needs storage and a search to find something the two components already tell us. Drawing nothing for (0, 0) would also be possible, but the shadow branch still draws its one copy at whatever distance it is given, so one copy is the consistent result for the outline. The offset logic fits a small file-local template that takes a callable, which keeps `fill()` short and needs no declaration elsewhere and no allocation.

The outlines that the game sets use (3, -3) and (2, -2), so their quads and drawing order do not change. A test should compare the number of vertices an outlined label emits for distances (2, 2), (2, 0), (0, 2) and (0, 0). Beyond the text's own quads, these should give four, two, two and one copies of the visible glyphs. It is also worth checking that a negative component gives the same set of positions as a positive one.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace wa {
+
+namespace {
+
+// Calls fn with the offset of each outline copy. An axis without distance has a single side, so
+// no two copies coincide: (2, 3) gives four offsets, (2, 0) two and (0, 0) one.
+template <class Fn> void forEachOutlineOffset(Vec2 distance, Fn&& fn) {
+    // The signs do not matter, as the copies go to both sides of an axis.
+    const Vec2 d = glm::abs(distance);
+    const int xSides = d.x > 0 ? 2 : 1;
+    const int ySides = d.y > 0 ? 2 : 1;
+    for (int y = 0; y < ySides; ++y)
+        for (int x = 0; x < xSides; ++x)
+            fn(Vec2(x == 0 ? d.x : -d.x, y == 0 ? d.y : -d.y));
+}
+
+} // namespace
 
 void Label::setText(std::string_view text) {
     if (text == text_) return;
@@ -97,10 +113,8 @@
         if (effect_ == Effect::Shadow) {
             glyphs(g, topLeft + effectDistance_, ec);
         } else {
-            // The signs do not matter, as the four copies go to all diagonals.
-            const Vec2 d = glm::abs(effectDistance_);
-            for (Vec2 o : {Vec2(d.x, d.y), Vec2(-d.x, d.y), Vec2(d.x, -d.y), Vec2(-d.x, -d.y)})
-                glyphs(g, topLeft + o, ec);
+            forEachOutlineOffset(effectDistance_,
+                                 [&](Vec2 o) { glyphs(g, topLeft + o, ec); });
         }
     }
     // Drawn after the effects so the text lies on top of them.
